The free text matrix functions always run on the fastest kernel the processor has, so nobody can run the portable kernel from Python to compare results or narrow down a suspected vector problem. Setting the environment variable ORVEL_TEXT_CDIST_KERNEL to "portable" should select it. With any other value, or none, the default stays.

matrix_call hands the builder three arguments, queries, choices and cutoff, and leaves the builders' kernel parameter at its default. That default is fastest_batch_kernel(), which gives Avx2 when the processor has it. The builders therefore already accept a choice of kernel, but nothing on the Python side can reach it. On an AVX2 machine, someone who wants to know whether a surprising cell comes from the vector code has no way to repeat the same call on the portable kernel.

A keyword argument would be the obvious route, but the parameter tables are shared and also produce the text signatures, so it would turn a diagnostic switch into part of each function's interface. An environment variable leaves the calls alone. I read it on each call rather than once at load, so a test can flip it between two calls in one process. The read happens before run_released, while the interpreter lock is held, because assignments to os.environ also happen under that lock.

Only the exact text "portable" selects a kernel. I do not offer a name for Avx2: it is already the default where it exists, and forcing it elsewhere would need an availability check. When nothing is requested, build still gets three arguments, so the builders' own default keeps deciding. The requested kernel sits in an optional because the forwarding lambdas take auto&, which needs an lvalue and would reject a bare enumerator.

Take queries ["kitten"] and choices ["sitting"] with no cutoff on an AVX2 machine, with the variable set to "portable". Today the variable is ignored and the Avx2 kernel is passed; with the change, BatchKernel::Portable is passed. The cell should be 3 either way, since the two kernels are meant to agree. With "Portable" or an empty value the comparison fails and the default applies. A test should run each matrix function with and without the variable and require equal results, including under a cutoff.

@@ -1,4 +1,9 @@
 // The text matrices: (queries, choices, *, score_cutoff=None).
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include "core/string_batch.hpp"
 #include "metrics/cdist_string_matrices.hpp"
 #include "python/cutoff_arguments.hpp"
 #include "python/free_functions.hpp"
@@ -9,8 +14,17 @@
 
 namespace {
 
-// `build` is called with (queries, choices, cutoff); the builders' kernel
-// parameter keeps its default.
+// The kernel asked for by the environment: ORVEL_TEXT_CDIST_KERNEL=portable
+// picks the portable one; any other value, or none, asks for nothing.
+std::optional<BatchKernel> requested_kernel() {
+  const char* name = std::getenv("ORVEL_TEXT_CDIST_KERNEL");
+  if (name != nullptr && std::string_view(name) == "portable") return BatchKernel::Portable;
+  return std::nullopt;
+}
+
+// `build` is called with (queries, choices, cutoff), followed by the kernel
+// when one is requested; otherwise the builders' kernel parameter keeps its
+// default.
 template <const Signature& S, class Cutoff, class Build>
 PyObject* matrix_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Build build) {
   // Checked at compile time: parameter 2 of the signature must be of the kind this Cutoff class
@@ -26,7 +40,11 @@
   // them by reference, and they outlive run_released.
   const std::vector<std::string> queries = a.take_texts(0);
   const std::vector<std::string> choices = a.take_texts(1);
-  return run_released([&] { return build(queries, choices, cutoff); });
+  // Read while the lock is held, as os.environ is changed under it.
+  const std::optional<BatchKernel> kernel = requested_kernel();
+  return run_released([&] {
+    return kernel ? build(queries, choices, cutoff, *kernel) : build(queries, choices, cutoff);
+  });
 }
 
 }  // namespace
